The FAT codec tests check reading and replacing single FAT12 and FAT16 entries, but not FAT32 ones. Cover FAT32 too: the reserved top 4 bits must be masked on read and kept on write, and an entry cut off by the buffer's end must be refused, since a mistake there damages a volume.

The opening comment states the scope as single FAT12 and FAT16 entries in six-byte buffers. The codec also handles FatKind::fat32, and that path has rules of its own. An entry is a four-byte little-endian word, its value is the low 28 bits, and a write has to keep the top 4 bits as they are. The program's FAT window and the volume checks go through the same functions, so a slip in the masking would probably reach real volumes without any of these tests noticing.

I prefer a separate test to another row in a table of 16-bit cases. A 32-bit entry needs a uint32_t for the value, and the reserved bits call for a starting word chosen on purpose. In a ten-byte buffer, entry 1 lies at bytes 4 to 7 and holds 0xA2345678, so a read must give 0x02345678. I then write 0xFBCDEF01, whose top half byte differs from the stored one. The word must become 0xABCDEF01, which is the bytes 01 EF CD AB. If the put stored the value whole, the last of those bytes would be FB, and if it cleared the reserved bits, it would be 0B. Comparing the whole buffer also shows that entry 0 and the two trailing bytes stay untouched.

The buffer length matters for the refusal. Entry 2 starts at byte 8 and needs bytes 8 to 11, but only 8 and 9 exist. With eight bytes, a bounds check that wrongly assumed a two-byte word would still refuse entry 2, so the test would miss that mistake. With ten bytes such a check would accept it. A refused read must leave the 0x11111111 in value, and a refused write must leave the buffer as the successful put left it.

The opening comment has to follow, because its scope would leave out FAT32 and its six-byte remark would no longer hold for every entry buffer. I limit that remark to FAT12 and FAT16. The codec already behaves as the new checks expect, so only the tests change.

@@ -1,6 +1,6 @@
 /*
- * Checks reading, ORing and replacing single FAT12 and FAT16 entries in a byte buffer, and the
- * kind, marks and size derived from cluster numbers. The entry buffers are six bytes long, so
+ * Checks reading, ORing and replacing single FAT12, FAT16 and FAT32 entries in a buffer, and the
+ * kind, marks and size derived from cluster numbers. The FAT12 and FAT16 buffers are six bytes long, so
  * FAT12 clusters 2 and 3 share the last three bytes and cluster 4 is the first one out of range. A
  * refused read must leave the caller's value alone, and a refused write the buffer.
  */
@@ -71,6 +71,24 @@
     EXPECT_EQ(fat, std::vector<uint8_t>(6, 0xAA));
 }
 
+TEST(FatCodec, ThirtyTwoBitEntriesKeepTheirReservedBits) {
+    // Entry 1 is the word 0xA2345678 at byte 4; its top 4 bits are not part of the value.
+    std::vector<uint8_t> fat = {0xF8, 0xFF, 0xFF, 0x0F, 0x78, 0x56, 0x34, 0xA2, 0xAA, 0xAA};
+    uint32_t value = 0;
+    ASSERT_TRUE(fat_entry_get(FatKind::fat32, fat, 1, &value));
+    EXPECT_EQ(value, 0x02345678u);
+    // The new value's top half byte 0xF is dropped, and the entry's own 0xA stays.
+    const std::vector<uint8_t> after = {0xF8, 0xFF, 0xFF, 0x0F, 0x01, 0xEF, 0xCD, 0xAB, 0xAA, 0xAA};
+    ASSERT_TRUE(fat_entry_put(FatKind::fat32, fat, 1, 0xFBCDEF01));
+    EXPECT_EQ(fat, after);
+    // Entry 2 would need bytes 8 to 11, and only the first two of them are there.
+    value = 0x11111111;
+    EXPECT_FALSE(fat_entry_get(FatKind::fat32, fat, 2, &value));
+    EXPECT_EQ(value, 0x11111111u);
+    EXPECT_FALSE(fat_entry_put(FatKind::fat32, fat, 2, 0));
+    EXPECT_EQ(fat, after);
+}
+
 TEST(FatCodec, KindAndChainMarksFollowTheClusterCount) {
     EXPECT_EQ(fat_kind_for_clusters(4085), FatKind::fat12);
     EXPECT_EQ(fat_kind_for_clusters(4086), FatKind::fat16);
